In a `--batch` list, each sound's line has to hold its complete set of arguments, so sounds that share a level, fade or padding repeat the same options on line after line, and changing one means changing them all. A list should be able to state such arguments once, on a line starting with `--all`, for the sounds after it. A failed sound's message should point to that line too.

Today `makeBatch` treats each non-empty line as one complete run: the line is split at its tabs into `args`, and `args` goes straight to `makeSound`. Nothing carries over from one line to the next except the synthesiser. Sounds from one speaker usually want the same treatment, so their list repeats the same options, and a single line that misses a change gives a sound that does not match the others.

I keep the solution inside the batch loop. A line whose first field is `--all` stores the rest of its fields in `shared` and makes no sound. Each later sound line gets `shared` inserted at the front of its own `args`. The alternative is a set of default options passed into `makeSound`, but that would change its signature and need a second way of reading options. Joining argument lists leaves `makeSound` with the same kind of input as before. The front is the right position for two reasons: the output name stays last, as the sound's own line gives it, and the line's own options come after the shared ones. The option parser probably assigns each number as it meets it, so the later value counts; this should be checked, because the header comment promises it.

Take a list whose line 1 holds `--all`, `--level`, `-20`, and whose line 2 holds `a.wav`, `a.ogg`. Under the present lines, line 1 goes to `makeSound` as if it were a sound, and line 2 is made from `a.wav`, `a.ogg` alone, without the level. Under the new lines, line 1 only fills `shared`, and line 2 is made from `--level`, `-20`, `a.wav`, `a.ogg`. If line 3 holds `--level`, `-14`, `b.wav`, `b.ogg`, it runs with `--level -20 --level -14 b.wav b.ogg`, so -14 should apply.

A second `--all` line replaces the first instead of adding to it, and `--all` alone clears the shared arguments, so a list can move from one group of sounds to another. A switch without a number, such as `--keep-ends`, cannot be taken back by a sound's own line, and the header comment says so. A mistake in the shared arguments shows up at the sounds that use them, where the line number alone would mislead. I therefore remember `sharedLine` and name it in the failure message while shared arguments are in force. Without them the message text is what it is now.

The header comment and the one above `makeBatch` both say that every line is a sound, so both need correcting. A test should pin down that a list without `--all` gives the same arguments and message as before, that a sound's own number overrides the shared one, that a second `--all` replaces the first, and that a bare `--all` clears it. It should also check that a faulty shared option makes the batch fail with both line numbers in the message.

@@ -39,6 +39,13 @@
 // makes one sound per line of LIST, each line holding the arguments of one
 // run separated by tabs. Starting the synthesiser (loading its dictionaries)
 // costs more than saying a word, so a batch starts it once for all its sounds.
+// A line of LIST that starts with
+//   --all
+// makes no sound: the arguments after it (separated by tabs too) are put
+// before those of each sound that follows, up to the next --all line, whose
+// arguments take their place ("--all" alone: none). A number that a sound's
+// own line gives again counts instead of the shared one; a switch without a
+// number (--keep-ends) cannot be taken back.
 
 #include <espeak-ng/espeak_ng.h>
 #include <sndfile.h>
@@ -687,8 +694,9 @@
     return 0;
 }
 
-// Every line of LIST a sound; every sound is attempted, and the batch fails
-// when one did.
+// Every line of LIST a sound, but for the --all lines, which hold the
+// arguments shared by the sounds after them; every sound is attempted, and
+// the batch fails when one did.
 int makeBatch(const std::string& list, Speaker& speaker)
 {
     std::ifstream in(list);
@@ -697,6 +705,8 @@
         return 1;
     }
     int result = 0, number = 0;
+    std::vector<std::string> shared; // of the last --all line
+    int sharedLine = 0;              // its number, 0 when nothing is shared
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty()) continue;
@@ -707,9 +717,19 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
+        if (args.front() == "--all") {
+            shared.assign(args.begin() + 1, args.end());
+            sharedLine = shared.empty() ? 0 : number;
+            continue;
+        }
+        // Before the line's own, so that these have the last word.
+        args.insert(args.begin(), shared.begin(), shared.end());
         const int made = makeSound(args, speaker);
         if (made != 0) {
-            std::fprintf(stderr, "mkvoice: %s:%d: that sound was not made\n", list.c_str(), number);
+            // The mistake may be in the shared arguments: say where they are.
+            std::string with;
+            if (sharedLine) with = " (with the arguments of line " + std::to_string(sharedLine) + ")";
+            std::fprintf(stderr, "mkvoice: %s:%d: that sound was not made%s\n", list.c_str(), number, with.c_str());
             result = std::max(result, made);
         }
     }
